Many texts that kelcfg prints come from flows shared with the dialogs, and they can hold line breaks or run long. Today a warning or error carries its "kelcfg:" prefix on the first line only, and a status text that breaks or wraps makes in-place progress scroll instead of rewriting its line.

Put the prefix on each non-empty line of a warning or error, and drop blank lines there and in status output. Show the progress label on one line, and when progress is rewritten in place, shorten the label so that the line fits an 80-column terminal.

The console writes each text to standard error exactly as it receives it. `Warning` puts "kelcfg: warning: " in front, `Error` puts "kelcfg: " in front, and both finish with one newline. That is right for a single line, but the callers do not promise single lines. `Error` receives exception texts, `Status` receives whatever the router and the transfer events report, and the message boxes of the shared flows arrive as warnings. Text written for a dialog probably contains paragraph breaks.

The first consequence is that part of a message loses its origin. Take a warning with the text "[Save] The file exists.\n\nReplace it?". The present code prints "kelcfg: warning: [Save] The file exists.", then an empty line, then a bare "Replace it?". Someone who filters a captured log for "kelcfg:" loses the question, and among progress lines it looks like an unrelated status text. With the new code the output is two lines, "kelcfg: warning: [Save] The file exists." and "kelcfg: warning: Replace it?".

The second consequence is worse on a terminal. In-place progress writes a carriage return, the percentage, `FActivity` and an erase sequence, and it relies on the carriage return reaching the start of what it wrote last time. Suppose the status is "Reading\nDo not switch off". At 42 percent the label occupies two rows. At 43 percent the carriage return only reaches the start of the second row, so the new text overwrites "Do not switch off" and then breaks again. Each redraw therefore leaves a stale row behind and moves the display down. With the label on one line, both redraws land on the same row, as "[ 42%] Reading Do not switch off" and then "[ 43%] Reading Do not switch off".

A long label without any line break fails in the same way, because the terminal wraps it. A status of 100 ASCII characters, perhaps with a long path in it, makes 107 columns together with the seven of the percentage. On an 80-column terminal that takes two rows, and the carriage return again reaches only the second. Removing line breaks alone would therefore fix just half of the in-place problem, so the label also needs a maximum length.

I choose 79 columns for the whole progress line, which leaves 72 for the label. Filling the 80th column is risky, since terminals differ in what they do with the cursor there, and the erase sequence that follows could remove the last character. The 100-character label becomes its first 69 characters plus three dots, so the line is exactly 79 columns wide. Asking the terminal for its real width would be more precise, but it needs platform-specific calls and a handle, while this class only has a `std::ostream`. A fixed limit for the usual minimum width is a fair trade, and a narrower window can still wrap.

The shortening belongs only in the in-place branch. In the other branch every progress report is a separate line that is never rewritten, so a long label does no harm there and cutting it would lose information from a log. That branch still needs the label on one line, because otherwise each printed percentage would be followed by loose fragments of the status. On a terminal nothing is lost either, because `Status` prints the full text before the progress starts, unless the console is quiet, and then no progress is shown at all.

I keep `FActivity` as the text that was passed in and build the label when progress is printed. Normalising it inside `Status` would save a little work per redraw, but the member would then hold something other than the last status text, and the shortened form suits only one of the two branches. The cost is a small string operation next to a flushed write, which does not matter.

For warnings and errors I considered indenting the later lines under the first one. It looks tidier, but the indented lines would still lack the prefix, so filtering would still miss them. Repeating the prefix also makes clear that a line belongs to kelcfg when other programs write to the same terminal. Blank lines are dropped, because a prefix with nothing after it only adds noise.

An entirely empty text needs care. Today `Warning("")` still prints its prefix and a newline, and a helper that only loops over non-empty lines would print nothing. `WriteLines` therefore falls back to one empty line, so the call keeps its present output. A text made only of line breaks takes the same path and yields a single line. `Status` goes through the same helper with an empty prefix, so a trailing newline in a status no longer leaves an empty line on the screen.

Line ends can also be "\r\n", and a carriage return left in the label would move the cursor in the middle of the progress line. `SplitLines` therefore removes a carriage return at the end of each line. Shortening has a hazard of its own, since cutting at a byte offset could split a multi-byte character. The texts are probably UTF-8, so `ClipText` skips continuation bytes when it counts and cuts only where a character starts. Double-width characters still count as one column, which I accept for status texts of this sort.

Nothing outside this source has to change, because the helpers are local and the public methods keep their signatures. A text of one line gives the same warning, error and status output as before. Progress differs for such a text only when it is rewritten in place and the label has more than 72 characters. Any existing check that expects a multi-line message verbatim would notice the new prefixes, so that still has to be checked.

Tests can use two string streams. They should pin the two-line warning above, the same for an error, and an empty warning that still prints its prefix. For progress they should cover a status with "\r\n" in both modes, an in-place label of exactly 72 characters that stays whole, and one of 73 that ends in three dots. A long label with a multi-byte character at the cut should come out with that character either complete or absent, and the same long label should appear in full when progress is not in place.

@@ -4,12 +4,71 @@
  * progress lines after it. In-place progress leaves its line open without a newline, so the
  * methods that print other text to that stream close it first. Message boxes and file choosers end
  * here as warnings with a fixed answer.
+ *
+ * Many of the texts are written for dialogs and may hold line breaks. Warnings and errors repeat
+ * their prefix on every line, and a progress label is always put on one line.
  */
 #include "CliConsole.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// Room for the label of an in-place progress line: 79 columns less the 7 of "[ 42%] ". The 80th
+// column stays free, since terminals differ in where the cursor goes after filling it.
+constexpr std::size_t kLabelColumns = 72;
+
+// The lines of text that are not empty, without their "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = text.find('\n', start);
+    if (next == std::string::npos) next = text.size();
+    std::size_t end = next;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = next + 1;
+  }
+  return lines;
+}
+
+// Writes every line of text behind the prefix; an empty text still gives one line.
+void WriteLines(std::ostream& out, const std::string& prefix, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  for (const auto& line : lines) out << prefix << line << '\n';
+}
+
+// The lines of text side by side, with a space between them.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (const auto& line : SplitLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Cuts text to the given number of characters, the last three being dots when something is left
+// out. Counts a UTF-8 sequence as one character and never splits it.
+std::string ClipText(const std::string& text, std::size_t columns) {
+  std::size_t count = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (count == columns - 3) cut = i;
+    ++count;
+  }
+  if (count <= columns) return text;
+  return text.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 TCliConsole::TCliConsole(std::ostream& out, std::ostream& err, bool quiet, bool inPlace)
     : FOut(out), FErr(err), FQuiet(quiet), FInPlace(inPlace) {}
@@ -34,7 +93,7 @@
   FActivity = text;
   if (FQuiet) return;
   EndProgress();
-  FErr << text << '\n';
+  WriteLines(FErr, "", text);
   FErr.flush();
 }
 
@@ -53,23 +112,24 @@
   if (FInPlace) {
     // The carriage return goes back to the line's start and the escape sequence erases what
     // follows the text, so a shorter label leaves no tail of a longer one.
-    FErr << '\r' << head << FActivity << "\x1b[K";
+    // It only reaches the start of the current row, so the label must neither break nor wrap.
+    FErr << '\r' << head << ClipText(JoinLines(FActivity), kLabelColumns) << "\x1b[K";
     FLineOpen = true;
   } else {
-    FErr << head << FActivity << '\n';
+    FErr << head << JoinLines(FActivity) << '\n';
   }
   FErr.flush();
 }
 
 void TCliConsole::Warning(const std::string& text) {
   EndProgress();
-  FErr << "kelcfg: warning: " << text << '\n';
+  WriteLines(FErr, "kelcfg: warning: ", text);
   FErr.flush();
 }
 
 void TCliConsole::Error(const std::string& text) {
   EndProgress();
-  FErr << "kelcfg: " << text << '\n';
+  WriteLines(FErr, "kelcfg: ", text);
   FErr.flush();
 }
 
